The ERP HTTP client tests use each client object for a single request. Nothing checks that one client can send several requests in a row, that it still works after a failed request, that a late answer to a timed-out request is not taken for the next one, or that a restarted server is reached again. The scripted server also runs the bytes of successive requests together, so a request sent twice after a failure goes unnoticed. Please cover these cases with exact request bytes, and check in the existing answer, failure and time-out tests that the request goes out exactly once.

The scripted server keeps what it receives in one QByteArray named `request`. `readRequest` appends to it for every socket and never clears it, and the member's own comment admits that it equals one request only as long as the server gets a single one. That is enough for a test that calls `get()` once, but it is a poor base for anything that looks at a series of calls.

The first gap follows from that. The failure test compares the error message and nothing else. If the client quietly sent its request a second time after a broken answer, the message would be the same and the test would still pass. The target used in the byte-for-byte test is an update of technical parameters, so a request may already have had its effect in the ERP when the answer breaks off. Sending it again is a behaviour that I want the tests to catch.

The second gap is the life of a client object. It takes a host, a port and a time-out, and then `get()` takes a target, so using one object for several targets is the natural reading of that interface. State could leak from one call to the next: a status, a partly filled body, or a connection left over from a time-out. A test with one call per client cannot see any of this.

I start with the recording, because the new checks depend on it. `request` becomes `requests`, a list with one entry per request. `readRequest` looks in a hash keyed by the socket to see whether a request is already arriving there. If not, it opens a new entry and remembers its index. The bytes go into that entry, and once it ends with the blank line the socket leaves the hash, so further bytes on the same connection would open another entry.

I could have left the buffer alone and let each test clear it between calls. That would work for two plain calls in a row, but each test would have to remember to do it, and a repeated request would still appear only as a longer byte string. It would also mix the bytes of two connections if both were sending. Keeping the arrival state per socket settles this in one place.

I also considered a queue with one script per request. It is not needed. The server reads `parts` and `keepOpen` only when a request is complete, and `get()` returns before the test goes on, so a test can assign a new script before each call. Keeping those two members means that the existing tests go on setting up their answers as they do now.

An entry is opened with the first bytes and not with the last. This matters for the check in `initTestCase`, which demands that nothing is sent before libcurl's global set-up. Today an incomplete request would make `request` non-empty and fail that check. If I listed finished requests only, an incomplete one would slip through and the check would be weaker than before. With the early entry, an empty list still means that not a single byte arrived.

Here is a concrete input. A client calls `get("/first")` and then `get("/second")` on the same server. With the present buffer, `request` ends up as the text of the first GET immediately followed by the text of the second, with no border between them except the blank line. With the list, `requests` has two entries, and each can be compared with the exact bytes expected for its target. Those bytes come from a small helper, `requestFor`, so that the byte-for-byte test and the new tests share one definition of the request line, the Host line and the Connection line.

The first new test sends four requests from one client. The answers vary on purpose: a 14-byte body, then status 500 with `bad`, then a chunked `de`, then status 200 again. Shorter bodies follow longer ones, so leftover bytes would show, and the 500 in the middle must not stick. The fourth request repeats the first target but gets a different answer, so a client that answered from memory would fail as well.

The second new test is data-driven and pairs a failing first request with a good second one. The failures are an answer that is not HTTP, a body cut short, a close without any answer, an answer one byte over 1048576, and a time-out. In the cut-short row, the first answer announces ten bytes and delivers `abc`. The second delivers `ok`, and the body must be exactly `ok`, not `abcok`. The list must then hold one entry for each target, which also rules out a silent second attempt. The row for the time-out uses a limit of 1 second and the others use 5, so the large body has room on a slow machine.

The late answer gets a test of its own, because the order in time matters. The client gives up after 1 second, while the first answer is due 1200 ms after its request. The second request starts directly afterwards, and its answer is held back for 500 ms, so the late bytes normally fall into that second wait. The body must be `fresh` and not `late`. If a slow machine shifts these moments against each other, the expected result is still the same, provided that the second answer arrives within its own second.

The last case is a server that goes away and comes back. `stop()` remembers the port and closes the listening socket, and `restart()` listens on the same number again. The client must succeed, then report a refused connection, and then succeed once more. The request made in between reaches nobody, so the list must hold only the ones before and after. The system could hand the port to another program in that short moment. This says nothing about the client, so the test is skipped when listening fails.

Two details of the server need care. The hash is declared before `m_server` so that it outlives the accepted sockets, which go when the server goes. The stored index stays valid because entries are appended and the tests never take any out. The repetition check also goes into the existing answer, failure and time-out tests, since it costs one comparison there.

I expect the client to pass these tests as it stands, though this still has to be confirmed by running them. libcurl does not resend a request after a failure on a fresh connection, and the client most likely adds no retry of its own. Each new test that expects a failure uses the message texts that the existing tests already require, so no new wording is pinned down. The added running time is a little over two and a half seconds, nearly all of it from the two time-outs and the held-back answers.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,9 +42,9 @@
     // request has been seen.
     QList<Part> parts;
     bool keepOpen = false;
-    // Appended to and never cleared, so it equals the bytes of one request only as long as the
-    // server gets a single one.
-    QByteArray request;
+    // One entry for each request, in the order in which they began to arrive. The entry is made
+    // with the first bytes, so a request that stays incomplete shows up as well.
+    QList<QByteArray> requests;
 
     // Port 0 lets the system pick a free port, so tests cannot clash over a fixed number; port()
     // tells the client which one it was.
@@ -62,14 +63,32 @@
 
     quint16 port() const { return m_server.serverPort(); }
 
+    // Stops listening, so that the next connection is refused, as while a server is restarted.
+    void stop()
+    {
+        m_stoppedPort = m_server.serverPort();
+        m_server.close();
+    }
+
+    // Listens again on the port that stop() gave up. False when the port has been taken by
+    // somebody else meanwhile.
+    bool restart() { return m_server.listen(QHostAddress::LocalHost, m_stoppedPort); }
+
 private:
     void readRequest(QTcpSocket *socket)
     {
-        // A request may arrive in pieces, so the end is looked for in everything collected so far.
-        // A GET has no body: the blank line after the headers ends it.
+        // The first bytes on a connection, or the first after a finished request, open a new entry.
+        if (!m_arriving.contains(socket)) {
+            m_arriving.insert(socket, requests.size());
+            requests.append(QByteArray());
+        }
+        // A request may arrive in pieces, so the end is looked for in everything collected for it
+        // so far. A GET has no body: the blank line after the headers ends it.
+        QByteArray &request = requests[m_arriving.value(socket)];
         request += socket->readAll();
         if (!request.endsWith("\r\n\r\n"))
             return;
+        m_arriving.remove(socket);
         // Running sum of the delays. With no parts it stays 0 and the connection is closed at
         // once, which is how "closed without answer" is made.
         int at = 0;
@@ -89,6 +108,10 @@
             QTimer::singleShot(at, socket, [socket] { socket->disconnectFromHost(); });
     }
 
+    // For each connection with a request still on its way, the index of that request in requests.
+    // Declared before m_server and so destroyed after it and its sockets.
+    QHash<QTcpSocket *, qsizetype> m_arriving;
+    quint16 m_stoppedPort = 0;
     // Owns the accepted sockets as their parent: they go when the server goes, and the timers
     // bound to them as well.
     QTcpServer m_server;
@@ -110,6 +133,13 @@
         QPainter(this).fillRect(rect(), Qt::white);
     }
 };
+
+// The exact bytes that the client has to send to the server for a target.
+QByteArray requestFor(const TScriptedServer &server, const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
+           "\r\nConnection: close\r\n\r\n";
+}
 
 // Gives the message of the EAppError that get() throws, or a null string when the request
 // succeeds. A caller that looks for an expected text in it therefore fails on an unexpected
@@ -148,6 +178,11 @@
     void failures();
     void refusedConnection();
     void timeOut();
+    void severalRequestsFromOneClient();
+    void worksAfterAFailure_data();
+    void worksAfterAFailure();
+    void aLateAnswerIsNotTakenForTheNext();
+    void aRestartedServerIsReachedAgain();
     void keepsPaintingButTakesNoInput();
     void aBoxOpenedWhileWaitingCanBeAnswered();
 };
@@ -163,7 +198,7 @@
     server.parts = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0}};
     TErpHttpClient client(QStringLiteral("127.0.0.1"), server.port(), 5);
     QVERIFY2(failureOf(client, "/x").contains(QStringLiteral("没有在程序启动时初始化")), "sent without the set-up");
-    QCOMPARE(server.request, QByteArray());
+    QCOMPARE(server.requests, QList<QByteArray>());
     // Kept in a member, not in a local, so that it outlives this slot and serves the tests that
     // follow.
     m_curl = std::make_unique<TCurlGlobal>();
@@ -181,8 +216,7 @@
     const TErpHttpResponse response = client.get(target);
     // The whole request is compared, not just its first line. One more header, such as the Accept
     // line libcurl adds by default, would fail here.
-    QCOMPARE(server.request, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
-                                 "\r\nConnection: close\r\n\r\n");
+    QCOMPARE(server.requests, QList<QByteArray>{requestFor(server, target)});
     QCOMPARE(response.status, 200);
     QCOMPARE(response.body, QByteArray("ok"));
 }
@@ -269,6 +303,7 @@
     const TErpHttpResponse response = client.get("/x");
     QCOMPARE(response.status, status);
     QCOMPARE(response.body, body);
+    QCOMPARE(server.requests, QList<QByteArray>{requestFor(server, "/x")});
     // A complete answer ends the wait; the client does not wait for the time-out.
     QVERIFY(clock.elapsed() < 3000);
 }
@@ -314,6 +349,9 @@
     TErpHttpClient client(QStringLiteral("127.0.0.1"), server.port(), 5);
     const QString failure = failureOf(client, "/x");
     QVERIFY2(failure.contains(error), qPrintable(failure));
+    // The server may have acted on the request before the answer went wrong, so the client must not
+    // send it a second time by itself.
+    QCOMPARE(server.requests, QList<QByteArray>{requestFor(server, "/x")});
 }
 
 void TestErpHttpClient::refusedConnection()
@@ -347,6 +385,132 @@
     // Bounds on both sides: the client must really wait out its one second, with 100 ms allowed
     // for timer tolerance, and must not hang much longer.
     QVERIFY2(elapsed >= 900 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(server.requests, QList<QByteArray>{requestFor(server, "/x")});
+}
+
+// One client sends a series of requests: each goes out whole and once, and each gets its own
+// answer, with nothing left over from the one before.
+void TestErpHttpClient::severalRequestsFromOneClient()
+{
+    struct Step
+    {
+        QByteArray target;
+        Parts parts;
+        int status;
+        QByteArray body;
+    };
+    // Shorter bodies follow longer ones, so that leftover bytes would show, and an error status
+    // stands in the middle. The last step repeats the first target and gets another answer: the
+    // client has to ask again.
+    const Step steps[] = {
+        {"/first?x=1", Parts{{"HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"status\":\"y\"}", 0}}, 200,
+         "{\"status\":\"y\"}"},
+        {"/second?name=%E7%BA%A2", Parts{{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nbad", 0}},
+         500, "bad"},
+        {"/third", Parts{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n", 0}}, 200, "de"},
+        {"/first?x=1", Parts{{"HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"status\":\"n\"}", 0}}, 200,
+         "{\"status\":\"n\"}"},
+    };
+
+    TScriptedServer server;
+    TErpHttpClient client(QStringLiteral("127.0.0.1"), server.port(), 5);
+    QList<QByteArray> expected;
+    for (const Step &step : steps) {
+        server.parts = step.parts;
+        const TErpHttpResponse response = client.get(step.target);
+        QCOMPARE(response.status, step.status);
+        QCOMPARE(response.body, step.body);
+        expected.append(requestFor(server, step.target));
+        QCOMPARE(server.requests, expected);
+    }
+}
+
+// The script of the first request, which fails; the second one always gets a good answer.
+void TestErpHttpClient::worksAfterAFailure_data()
+{
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("not HTTP") << Parts{{"<html>更新完成</html>\r\n", 0}} << false << 5
+                              << QStringLiteral("不是 HTTP 应答");
+    // The three bytes that did come must not turn up in front of the next body.
+    QTest::newRow("closed early") << Parts{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0}} << false << 5
+                                  << QStringLiteral("在应答完整之前关闭了连接");
+    QTest::newRow("closed without answer") << Parts{} << false << 5 << QStringLiteral("没有应答就关闭了连接");
+    QTest::newRow("too long")
+        << Parts{{"HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n" + QByteArray(1048577, 'a'), 0}} << false << 5
+        << QStringLiteral("的应答太长（超过 1048576 字节）");
+    // The connection stays open on the server's side with two bytes of five sent.
+    QTest::newRow("timed out") << Parts{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 0}} << true << 1
+                               << QStringLiteral("在 1 秒内没有应答");
+}
+
+// A failed request leaves the client usable: the next one goes out and gets its answer unspoilt.
+void TestErpHttpClient::worksAfterAFailure()
+{
+    QFETCH(Parts, parts);
+    QFETCH(bool, keepOpen);
+    QFETCH(int, seconds);
+    QFETCH(QString, error);
+
+    TScriptedServer server;
+    server.parts = parts;
+    server.keepOpen = keepOpen;
+    TErpHttpClient client(QStringLiteral("127.0.0.1"), server.port(), seconds);
+    const QString failure = failureOf(client, "/first");
+    QVERIFY2(failure.contains(error), qPrintable(failure));
+
+    server.parts = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0}};
+    server.keepOpen = false;
+    const TErpHttpResponse response = client.get("/second");
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("ok"));
+    // One entry each: the failed request was not sent again, neither at once nor with the second.
+    const QList<QByteArray> expected{requestFor(server, "/first"), requestFor(server, "/second")};
+    QCOMPARE(server.requests, expected);
+}
+
+// The answer to a request that was given up arrives while the next request waits for its own.
+void TestErpHttpClient::aLateAnswerIsNotTakenForTheNext()
+{
+    TScriptedServer server;
+    // Due 200 ms after the client's one second is over.
+    server.parts = {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", 1200}};
+    TErpHttpClient client(QStringLiteral("127.0.0.1"), server.port(), 1);
+    const QString failure = failureOf(client, "/first");
+    QVERIFY2(failure.contains(QStringLiteral("在 1 秒内没有应答")), qPrintable(failure));
+
+    // Held back long enough for the late answer to be written first, and well within the second
+    // that this request has.
+    server.parts = {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh", 500}};
+    const TErpHttpResponse response = client.get("/second");
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("fresh"));
+    const QList<QByteArray> expected{requestFor(server, "/first"), requestFor(server, "/second")};
+    QCOMPARE(server.requests, expected);
+}
+
+// The server goes away between two requests and comes back on the same port: the same client
+// reports the refusal and then reaches it again.
+void TestErpHttpClient::aRestartedServerIsReachedAgain()
+{
+    TScriptedServer server;
+    server.parts = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0}};
+    TErpHttpClient client(QStringLiteral("127.0.0.1"), server.port(), 5);
+    QCOMPARE(client.get("/before").body, QByteArray("ok"));
+
+    server.stop();
+    const QString failure = failureOf(client, "/meanwhile");
+    QVERIFY2(failure.contains(QStringLiteral("连接被拒绝")), qPrintable(failure));
+
+    if (!server.restart())
+        QSKIP("the port was taken by another program");
+    QCOMPARE(client.get("/after").body, QByteArray("ok"));
+    // The refused request reached nobody and is not made up for later.
+    const QList<QByteArray> expected{requestFor(server, "/before"), requestFor(server, "/after")};
+    QCOMPARE(server.requests, expected);
 }
 
 // The answer is held back for 400 ms. Meanwhile a ticker asks for repaints every 20 ms, and after
